Reading the arguments of `create_ai_webview` handles its keys unevenly. Numbers go through one shared step, while texts, flags, the proxy address and the colour scheme each repeat their own error check and assignment. Some branches serve two keys and compare the key again to pick the field. Each required key also has a separate presence flag that must be kept in step with the field it stands for. Please make every known key follow the same path and drop that bookkeeping, so that a new field is easy to add correctly. Accepted requests, defaults, error texts and the order in which errors are reported must stay the same.

The loop in `read_create_ai_webview_request` works in two styles. The branches for `x`, `y`, `width` and `height` assign a `Status` called `read`, which is checked once after the whole chain. The other branches hold a local result, call `RETURN_IF_ERROR` on it themselves and then assign the field. Both styles are correct, but the comment above the final check has to explain which branches set `read` and which have already returned. A comment like that tells me the control flow is harder to follow than the job requires.

Two branches also serve two keys each. The `label`/`url` branch compares the key once to enter, a second time to choose the field and a third time to choose the flag. The `transparent`/`dragDropEnabled` branch chooses its target in the same way. With a ternary, any key that is not the first one falls to the second target, so widening the outer condition without touching the inner choice would silently write to the wrong field.

The third piece of bookkeeping is the set of six `has_` variables. Each is declared at the top, set in a branch and paired with its name in `required`. A new required field therefore needs four coordinated changes: the declaration, the branch, the flag assignment and the pair. If the assignment were forgotten, a key that is present would be reported as missing.

None of those flags holds information that the JSON object lacks. The `required` check is reached only if no value failed to read, because any failure returns from inside the loop. At that point a flag is true exactly when its key was in the object. So I can ask the object itself with `value.contains(name)`. The function has already refused anything that is not an object, so the lookup always has keys to search.

For the values I want one small helper, `store_field`, which takes the `Result` of a reader and a reference to the field. It passes a failure on through `RETURN_IF_ERROR` and otherwise moves the value into the field. It is a template on the value type, so the same function serves `std::string`, `double`, `bool`, the optional proxy text and `WebviewColorScheme`. Both parameters use the same `T`, so pairing a reader with a field of another type does not compile. With the old direct assignment, such a mismatch could have passed through an implicit conversion.

The proxy is the only key with a rule of its own: null means no proxy, while an empty string stays as text. I put that rule into `read_optional_text`, next to the other readers, and return `std::optional<std::string>`. A null gives an empty optional, and assigning that to `request.proxy_url` has the same effect as the present `reset()`. Anything else goes through `read_text`, so a wrong kind such as a number fails with the same text as today. The conversion to the optional is written out after the check, which keeps the null case and the text case easy to tell apart.

I considered a table that maps each key to a function pointer, a member pointer and a required mark. It would put everything about a field into one row, but it needs a template over readers and members plus a row type, which is a lot of machinery for ten keys. The chain of `else if` branches is already there and reads well once each branch is a single call. I also considered looking up each known key directly instead of looping over `value.items()`. That would change which of two wrong values is reported, so the loop stays.

The reporting order deserves care because the web UI shows these texts. Take a request with `"label": 1` and `"x": "left"`. The keys iterate sorted, so `label` comes first. Today its branch returns the error for the integer, worded as "invalid type: integer `1`, expected a string". With the new lines `store_field` returns that same error into `read`, and the check at the end of the same iteration returns it before `x` is looked at. Leaving the chain before returning makes no difference, since nothing runs between the branch and the check.

For a missing field, take an object with `label` "a", `url` "u", `x` 1 and `width` 10. Today `has_y` and `has_height` stay false, and the walk over `required` stops at `y`. With the new lines the names are tried in the order label, url, x, y, width, height. The first three are contained in the object and `y` is not, so the error again names `y`. If the same object also had `"transparent": "yes"`, both versions would fail on that value inside the loop and never reach the missing fields.

A required key with a null value is the case where presence and validity could be confused. `{"x": null}` does contain `x`, so `contains` alone would count it as present. That is harmless, because the reader refuses null as a number inside the loop, and the function returns before the lookup. Unknown keys still match no branch, so `read` keeps its default success and they are ignored as before.

Callers need no change. The command argument code passes the `Result` on, and both public functions keep their signatures and their `Result` types. The field defaults come from `CreateAiWebviewRequest` itself, and only a key that is present and valid overwrites one. The comment at the top of the file describes the split between the two error styles, so it has to be reworded along with the code. I also include `<optional>` directly, because this file now names the type.

Tests should pin the outcomes rather than the helper. Useful cases are a full request in which every field differs from its default, so that a swapped target shows up, especially `label` with `url` and `transparent` with `dragDropEnabled`. Others are a null, an empty and a numeric `proxyUrl`, each required key left out in turn, and two required keys left out together. One request should combine a wrong optional value with a missing required key, to fix which error wins. The existing tests already read a null and an empty proxy, and they should pass without modification.

@@ -1,13 +1,13 @@
 /*
  * Turns the web UI's JSON arguments into a creation request and a colour scheme, checking each
  * value's JSON kind and failing with the shared reader messages. Keys are read in the object's
- * iteration order: texts, flags and schemes return at once on a wrong kind, while numbers go
- * through a Status checked after the branch. The six required fields are checked only after every
- * key has been read.
+ * iteration order, and the first value that cannot be read fails the whole request. The six
+ * required fields are checked only after every key has been read.
  */
 #include "ai_webviews/ai_view_request.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/json_errors.h"
 
@@ -34,6 +34,22 @@
     return value.get<bool>();
 }
 
+// Null reads the same as an absent key, as no text; an empty string is kept as text.
+Result<std::optional<std::string>> read_optional_text(const nlohmann::json& value) {
+    if (value.is_null()) return std::optional<std::string>{};
+    auto text = read_text(value);
+    RETURN_IF_ERROR(text);
+    return std::optional<std::string>(std::move(text).value());
+}
+
+// Moves a value that was read into its field; a failure is passed on and leaves the field as it was.
+template <class T>
+Status store_field(Result<T> read, T& field) {
+    RETURN_IF_ERROR(read);
+    field = std::move(read).value();
+    return {};
+}
+
 }  // namespace
 
 Result<WebviewColorScheme> read_webview_color_scheme(const nlohmann::json& value) {
@@ -49,62 +65,38 @@
 Result<CreateAiWebviewRequest> read_create_ai_webview_request(const nlohmann::json& value) {
     if (!value.is_object()) return Error{invalid_type_message(value, "struct CreateAiWebviewRequest")};
     CreateAiWebviewRequest request;
-    bool has_label = false, has_url = false, has_x = false, has_y = false, has_width = false, has_height = false;
-    // The field and its seen flag change only when the value is a number.
-    auto take_number = [](const nlohmann::json& item, double& target, bool& seen) -> Status {
-        auto number = read_number(item);
-        RETURN_IF_ERROR(number);
-        target = number.value();
-        seen = true;
-        return {};
-    };
     // With the default json type the keys iterate sorted, so of two wrong values the
     // alphabetically first is reported.
     for (const auto& [key, item] : value.items()) {
         Status read;
-        if (key == "label" || key == "url") {
-            auto text = read_text(item);
-            RETURN_IF_ERROR(text);
-            (key == "label" ? request.label : request.url) = std::move(text).value();
-            (key == "label" ? has_label : has_url) = true;
+        if (key == "label") {
+            read = store_field(read_text(item), request.label);
+        } else if (key == "url") {
+            read = store_field(read_text(item), request.url);
         } else if (key == "x") {
-            read = take_number(item, request.x, has_x);
+            read = store_field(read_number(item), request.x);
         } else if (key == "y") {
-            read = take_number(item, request.y, has_y);
+            read = store_field(read_number(item), request.y);
         } else if (key == "width") {
-            read = take_number(item, request.width, has_width);
+            read = store_field(read_number(item), request.width);
         } else if (key == "height") {
-            read = take_number(item, request.height, has_height);
+            read = store_field(read_number(item), request.height);
         } else if (key == "proxyUrl") {
-            // A null proxy clears any value, so it reads the same as an absent key; an empty
-            // string is kept as text.
-            if (item.is_null()) {
-                request.proxy_url.reset();
-            } else {
-                auto text = read_text(item);
-                RETURN_IF_ERROR(text);
-                request.proxy_url = std::move(text).value();
-            }
-        } else if (key == "transparent" || key == "dragDropEnabled") {
-            auto flag = read_flag(item);
-            RETURN_IF_ERROR(flag);
-            (key == "transparent" ? request.transparent : request.drag_drop_enabled) = flag.value();
+            read = store_field(read_optional_text(item), request.proxy_url);
+        } else if (key == "transparent") {
+            read = store_field(read_flag(item), request.transparent);
+        } else if (key == "dragDropEnabled") {
+            read = store_field(read_flag(item), request.drag_drop_enabled);
         } else if (key == "colorScheme") {
-            auto scheme = read_webview_color_scheme(item);
-            RETURN_IF_ERROR(scheme);
-            request.color_scheme = scheme.value();
+            read = store_field(read_webview_color_scheme(item), request.color_scheme);
         }
-        // Only the numeric branches set read; the others have already returned on failure, and
-        // unknown keys leave it successful.
+        // Unknown keys leave read successful.
         RETURN_IF_ERROR(read);
     }
-    const std::pair<bool, std::string_view> required[] = {{has_label, "label"}, {has_url, "url"},
-                                                          {has_x, "x"},         {has_y, "y"},
-                                                          {has_width, "width"}, {has_height, "height"}};
-    // Reaching here means every present value was valid, so the first missing field in label, url,
-    // x, y, width, height order is named.
-    for (const auto& [present, name] : required)
-        if (!present) return Error{missing_field_message(name)};
+    // Reaching here means every present value was valid, so a required field is unset only when the
+    // object lacks its key. The first missing one in this order is named.
+    for (const char* name : {"label", "url", "x", "y", "width", "height"})
+        if (!value.contains(name)) return Error{missing_field_message(name)};
     return request;
 }
 
